The Continue Old test loads only a saved game whose Double switch is on, so a program that sets the check mark but never clears it still passes. Cover loading over either position of the switch, with a saved game of either position. In each case the switch and the check mark must match the file, and the next Double must flip both, so that the menu never misleads the player.

The present test saves a game with `doubleUp` 1, loads it through the menu and checks that the Double item carries `CHECKED`. Nothing in it touches the switch before the load, and the games that `MakeGame` hands out have Double off by default. So the only transition exercised is off to on. If loading only ever added `CHECKED` and never took it away, the test would stay green, while a player with Double on who loads a game saved with it off would see a mark that contradicts the switch.

There are two positions before the load and two in the file, so I want all four combinations. Take Double on before and a saved 0. The present lines cannot express this case, because they always write 1 and expect the tuple 123, 1, 5, 0x200. With the new lines, Alt+D first brings the switch and the mark to 1 and true. The file is written with 0, and after the load the test expects the tuple 123, 0, 5, 0x200 and the pair 0 and false. With Double off before and a saved 1, it expects what the test checks today. The two combinations where nothing changes guard against a load that merely flips the mark.

A loop over the four cases inside one test would be shorter, but the cases would not be independent. The game's file requester remembers the last confirmed file name, so a second round would probably open with "deposit" already in the field, and typing "deposit\r" again might not give the same path. A parameterized fixture gives every combination a fresh window, game and menu, and a failure names its combination. The existing steps for picking the item and typing the name stay as they are.

After the load I also choose Double once more. The server flips the mark of a toggling item when the key is pressed, while the game keeps its own switch, so a disagreement left by the load could surface on the next choice. For a saved 0 the next Double must give 1 and true, and for a saved 1 it must give 0 and false. Reading the switch and the mark together as one pair keeps these checks short. The pair is also asserted before the load, so a case that does not start from the intended position stops there instead of passing for the wrong reason.

No existing check is lost: the money, the jokers, the preference bit and the disappearance of the file are still verified, now for all four combinations. The test does take a new name, because it moves to the parameterized fixture, so any filter that selects it by the old name would need adjusting. The temporary folder is still named after the process id. That is safe because the cases in one process run one after another and each removes the folder when it completes.

@@ -69,6 +69,18 @@
 
 struct MenuTest : EventLoopTest {
     cPokerMenu menu{table.window, game.get()};
+};
+
+// A saved game loaded over the running program: the Double switch before, and the one in the file.
+struct ContinueOldTest : MenuTest, ::testing::WithParamInterface<std::tuple<int, int>> {
+    // The game's switch and the check mark the player sees.
+    std::pair<int, bool> SwitchAndMark() const {
+        return {game->doubleUp, (ItemAddress(menu.menuStrip, cPokerMenu::DoubleItem)->Flags & CHECKED) != 0};
+    }
+    void PickDouble() {
+        host::SetSteps({[] { host::MenuKey('d'); }});
+        EXPECT_EQ(Offer(w, menu), 2);
+    }
 };
 
 }  // namespace
@@ -200,24 +212,33 @@
     EXPECT_EQ(game->Money(), 40);
 }
 
-TEST_F(MenuTest, ContinueOldSetsTheCheckMarkToTheLoadedGame) {
+// Each case has a fresh game: the file requester would start at the last confirmed name.
+TEST_P(ContinueOldTest, SetsTheCheckMarkToTheLoadedGame) {
+    const auto [before, saved] = GetParam();
+    if (before == 1) PickDouble();
+    ASSERT_EQ(SwitchAndMark(), std::pair(before, before == 1));
     const fs::path dir = fs::temp_directory_path() / ("poker-menu-old-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "deposit").string();
     cSaveFile file;
     file.path = path.c_str();
     std::tie(file.money, file.changes, file.jokers, file.doubleUp, file.jokerPref, file.fiveKindPref) =
-        std::tuple(123, 2, 5, 1, 512, 0);
+        std::tuple(123, 2, 5, saved, 512, 0);
     ASSERT_EQ(file.Save(), 0);
     game->fileReq.drawer = (dir.string() + "/").c_str();
     host::SetSteps({[this] { host::PickMenu(w, 0, 1); }, [] { host::Type("deposit\r"); }});
     EXPECT_EQ(Offer(w, menu), 2);
     EXPECT_EQ(std::tuple(game->Money(), game->doubleUp, game->jokers, game->hand.flags & 0x300u),
-              std::tuple(123, 1, 5, 0x200u));
-    EXPECT_TRUE(ItemAddress(menu.menuStrip, cPokerMenu::DoubleItem)->Flags & CHECKED);
+              std::tuple(123, saved, 5, 0x200u));
+    EXPECT_EQ(SwitchAndMark(), std::pair(saved, saved == 1));
     EXPECT_FALSE(fs::exists(path));
+    PickDouble();
+    EXPECT_EQ(SwitchAndMark(), std::pair(1 - saved, saved == 0)) << "the next Double";
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndSaved, ContinueOldTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 // Each opens its window, chosen with the mouse and with its command key, shows what it should
 // (a text or a button) and goes away with Escape. The file requesters list the saved games but
